The drive lock tests check the desktop's CD burning block in a single case, with one process taking both drives. The block is counted across processes, so the tests should also cover a second process holding a drive: the desktop stays blocked while either process holds one, whichever leaves first, and gets its values back afterwards. Also wanted are a query and a take refused because the system holds the drive, which must leave the desktop usable, and a second block after the user changed the recorder. Partial restores between two releases should be noticed too.

ATakeBlocksTheDesktopBurningAndTheLastReleaseRestoresIt is the test that builds a desktop CD Burning key and follows it through a take and a restore. It writes "E:\\" as the recorder and a Drive Type of 2 for two volumes, takes E and F under the name Burner, and gives both back. Every take and release in it happens in the test process itself. The neighbouring WithoutTheDesktopKeyNothingIsBlocked covers the opposite situation, where there is no key to block.

That leaves out the situation the count exists for. drive_locks.h says that ExplorerBurnBlock counts the blocks in force across processes in LockCount, and that the desktop is blocked while any drive is locked. A version that kept its count per process, or that restored the desktop whenever its own last drive went, would pass the present test. The user would then see the desktop offer burning while another program is still writing a disc.

The present checks are also uneven within that one test. After the first take they look at both volumes in the desktop's key, but only at Volume{1} in the backup. After F is taken they look only at the saved recorder text. After E is given back they look only at IsExplorerBlocked.

A concrete example shows the gap. Suppose the release of E wrote "E:\\" back into CD Recorder Drive while F was still held, and IsExplorerBlocked kept answering true. The present lines accept that, because the next look at the desktop's key comes after F is released, when "E:\\" is the expected text anyway. With the full state checked at that point, the text must still be empty and both Drive Type values must still be 3, so the early restore fails the test.

So I want two descriptions of the desktop, blocked and open, that a test can ask for at any moment. Blocked means that IsExplorerBlocked is true, the recorder text is empty, both volumes read 3, and the backup holds the recorder text and a 2 for each volume. Open means that IsExplorerBlocked is false, the recorder text and the 2s are back, and no Drives key remains in the backup. ExpectBlocked and ExpectOpen state these once.

They belong in a fixture, DesktopTest, derived from LockTest, whose SetUp creates the key after the base SetUp has run. Putting the key into LockTest itself would be shorter, but it would break WithoutTheDesktopKeyNothingIsBlocked, which depends on the key being absent. It would also make unrelated lock tests write to the desktop's values. Copying the setup into each new test would work, but then the volume list and the expected values would have to be kept equal in several places.

Both helpers take a short text for SCOPED_TRACE. Once the expectations live in a shared function, a failure reports a line inside that function, which does not say which step went wrong. The trace supplies the step, and the existing remark "F is still held" survives as such a text. The volume name goes into the Drive Type messages for the same reason.

The folder window stays in the existing test. It registers the CabinetWClass window class, and moving that into the fixture would register the class again for each test in the same process, which would then need an unregistration as well. None of the new tests looks at the refresh message, so the window would only add risk there. The checks on WM_COMMAND stay exactly as they are.

For two processes the order of leaving matters, so there are two tests. In the first, the child takes E, the parent takes F and the child gives E back first. The desktop must remain blocked because of F, and must open when the parent releases it. In the second, the parent takes and releases F while the child keeps E. The desktop must remain blocked although the parent holds nothing any more, and must open after the child's release.

The second test also has the parent try E while the child holds it. That take answers 14, and it must not leave a block of its own, which would keep the desktop closed after the child is gone. The two children get the names FirstOut and LastOut, because the name is passed to Start and probably ends up in the path of the answer file, so a repeated name could pick up an old answer. Failures between the child's start and its release are EXPECT rather than ASSERT, so the child is still told to finish.

I leave the intermediate LockCount values out of the two-process tests. The header describes the count, but the user is affected by the desktop's values, and those are what the tests pin down. The single-process test keeps its checks of 1 after the first take and 0 after the last release, together with the missing recorder text in the backup. I also do not test a killed child here, since how its leftover block is cleared would have to be checked in the implementation first.

A query and a refusal by the system must leave the desktop open. For the query, mode 16 on the free drive E answers 0, and the backup key must not even exist afterwards. For the refusal, a HeldProbe makes the take of H answer 14. There I ask only for the open state and not for a missing backup key, because an implementation may block first and undo it, and that is a legitimate way to reach the same result. The query comes before the probe factory is set, since entries take their probe when first used.

The last new test guards against a stale backup. It runs two full rounds, with the recorder set to "E:\\" in the first and "F:\\" in the second, as if the user had chosen another recorder in between. During the second block the backup must hold "F:\\", and the release must write "F:\\" back. If the first round's saved text were kept and reused, the user's new choice would be lost, and at present no test would show it.

The existing test keeps all its checks and gains some: the backup of Volume{2}, and the complete state after F is taken and after E is released. These follow from what it already expects, since Volume{2} can return to 2 only if that value was saved, and the restore belongs to the last release. Only the tests change, so the library's behaviour stays the same. The two volume names move into kVolumes next to the key names, so that the setup and both helpers walk through the same list.

@@ -30,6 +30,8 @@
 // the desktop's values and read back what a take and a release did to them.
 constexpr char kExplorerKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CD Burning";
 constexpr char kBackupKey[] = "Software\\Velnor\\PzMutex";
+// Two volumes show that a block reaches more than the first key under Drives.
+constexpr const char* kVolumes[] = {"Volume{1}", "Volume{2}"};
 
 class LockTest : public WriterTest {
  protected:
@@ -217,18 +219,50 @@
   return true;
 }
 
-TEST_F(LockTest, ATakeBlocksTheDesktopBurningAndTheLastReleaseRestoresIt) {
-  const std::string explorer = kExplorerKey, backup = kBackupKey;
-  // This key has to exist before the first take; without it the take succeeds but blocks nothing.
-  HKEY key = CreateKey(HKEY_CURRENT_USER, explorer);
-  SetText(key, "CD Recorder Drive", "E:\\");
-  RegCloseKey(key);
-  // Two volumes show that the change reaches more than the first key under Drives.
-  for (const char* volume : {"Volume{1}", "Volume{2}"}) {
-    key = CreateKey(HKEY_CURRENT_USER, explorer + "\\Drives\\" + volume);
-    SetDword(key, "Drive Type", 2);
+// The cases with a desktop to block: its key names a recorder and has two volumes. The state is
+// checked as a whole, whichever process changed it.
+class DesktopTest : public LockTest {
+ protected:
+  // The key has to exist before the first take; without it the take succeeds but blocks nothing.
+  void SetUp() override {
+    LockTest::SetUp();
+    SetRecorder("E:\\");
+    for (const char* volume : kVolumes) {
+      HKEY key = CreateKey(HKEY_CURRENT_USER, explorer_ + "\\Drives\\" + volume);
+      SetDword(key, "Drive Type", 2);
+      RegCloseKey(key);
+    }
+  }
+  void SetRecorder(const std::string& recorder) {
+    HKEY key = CreateKey(HKEY_CURRENT_USER, explorer_);
+    SetText(key, "CD Recorder Drive", recorder);
     RegCloseKey(key);
   }
+  // The desktop has no recorder, and the backup holds what it had.
+  void ExpectBlocked(const std::string& recorder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(discwriter::IsExplorerBlocked());
+    EXPECT_EQ(Text(explorer_, "CD Recorder Drive"), "");
+    EXPECT_EQ(Text(backup_, "CD Recorder Drive"), recorder);
+    for (const char* volume : kVolumes) {
+      EXPECT_EQ(Dword(explorer_ + "\\Drives\\" + volume, "Drive Type"), 3) << volume;
+      EXPECT_EQ(Dword(backup_ + "\\Drives\\" + volume, "Drive Type"), 2) << volume;
+    }
+  }
+  // The desktop has its own values, and no saved volumes are left.
+  void ExpectOpen(const std::string& recorder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(discwriter::IsExplorerBlocked());
+    EXPECT_EQ(Text(explorer_, "CD Recorder Drive"), recorder);
+    for (const char* volume : kVolumes) {
+      EXPECT_EQ(Dword(explorer_ + "\\Drives\\" + volume, "Drive Type"), 2) << volume;
+    }
+    EXPECT_FALSE(KeyExists(backup_ + "\\Drives"));
+  }
+  const std::string explorer_ = kExplorerKey, backup_ = kBackupKey;
+};
+
+TEST_F(DesktopTest, ATakeBlocksTheDesktopBurningAndTheLastReleaseRestoresIt) {
   // A visible folder window of the desktop is told to refresh.
   WNDCLASS wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); };
@@ -243,31 +277,66 @@
   // the same check after the restore.
   ASSERT_TRUE(PeekMessage(&msg, folder, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 41504u);
-  EXPECT_TRUE(discwriter::IsExplorerBlocked());
-  EXPECT_EQ(Text(explorer, "CD Recorder Drive"), "");
-  EXPECT_EQ(Dword(explorer + "\\Drives\\Volume{1}", "Drive Type"), 3);
-  EXPECT_EQ(Dword(explorer + "\\Drives\\Volume{2}", "Drive Type"), 3);
-  EXPECT_EQ(Text(backup, "CD Recorder Drive"), "E:\\");
-  EXPECT_EQ(Dword(backup + "\\Drives\\Volume{1}", "Drive Type"), 2);
-  EXPECT_EQ(Dword(backup, "LockCount"), 1);
+  ExpectBlocked("E:\\", "E is taken");
+  EXPECT_EQ(Dword(backup_, "LockCount"), 1);
 
   // A second drive adds a block but saves nothing again.
   ASSERT_EQ(Lock("F", 4, "Burner"), 0);
-  EXPECT_EQ(Text(backup, "CD Recorder Drive"), "E:\\");
+  ExpectBlocked("E:\\", "F is taken too");
   ASSERT_EQ(Lock("E", 8, "Burner"), 0);
-  EXPECT_TRUE(discwriter::IsExplorerBlocked()) << "F is still held";
+  ExpectBlocked("E:\\", "F is still held");
   ASSERT_EQ(Lock("F", 8, "Burner"), 0);
 
-  EXPECT_FALSE(discwriter::IsExplorerBlocked());
-  EXPECT_EQ(Text(explorer, "CD Recorder Drive"), "E:\\");
-  EXPECT_EQ(Dword(explorer + "\\Drives\\Volume{1}", "Drive Type"), 2);
-  EXPECT_EQ(Dword(explorer + "\\Drives\\Volume{2}", "Drive Type"), 2);
+  ExpectOpen("E:\\", "both drives are given back");
   // The restore clears the saved values but keeps the backup key itself, with a LockCount of 0.
-  EXPECT_FALSE(KeyExists(backup + "\\Drives"));
-  EXPECT_EQ(Text(backup, "CD Recorder Drive"), "<none>");
-  EXPECT_EQ(Dword(backup, "LockCount"), 0);
+  EXPECT_EQ(Text(backup_, "CD Recorder Drive"), "<none>");
+  EXPECT_EQ(Dword(backup_, "LockCount"), 0);
   EXPECT_TRUE(PeekMessage(&msg, folder, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "refreshed after the restore";
   DestroyWindow(folder);
+}
+
+TEST_F(DesktopTest, ThisProcessKeepsTheBlockAfterAnotherLeaves) {
+  Child child;
+  ASSERT_EQ(child.Start("E", "FirstOut"), "taken");
+  ExpectBlocked("E:\\", "the child holds E");
+  EXPECT_EQ(Lock("F", 4, "Parent"), 0);
+  EXPECT_EQ(child.Release(), 0);
+  ExpectBlocked("E:\\", "the parent still holds F");
+  EXPECT_EQ(Lock("F", 8, "Parent"), 0);
+  ExpectOpen("E:\\", "both processes are done");
+}
+
+TEST_F(DesktopTest, AnotherProcessKeepsTheBlockAfterThisOneLeaves) {
+  Child child;
+  ASSERT_EQ(child.Start("E", "LastOut"), "taken");
+  // The refused take must not leave a block of its own behind.
+  EXPECT_EQ(Lock("E", 4, "Parent"), 14);
+  EXPECT_EQ(Lock("F", 4, "Parent"), 0);
+  EXPECT_EQ(Lock("F", 8, "Parent"), 0);
+  ExpectBlocked("E:\\", "the child still holds E");
+  EXPECT_EQ(child.Release(), 0);
+  ExpectOpen("E:\\", "both processes are done");
+}
+
+TEST_F(DesktopTest, AQueryAndASystemRefusalLeaveTheDesktopOpen) {
+  EXPECT_EQ(Lock("E", 16, "Asker"), 0);
+  EXPECT_FALSE(KeyExists(backup_)) << "a query saves nothing";
+  ExpectOpen("E:\\", "after the query");
+  discwriter::SetRecorderProbeFactory(
+      [](char) -> std::unique_ptr<discwriter::RecorderProbe> { return std::make_unique<HeldProbe>(); });
+  EXPECT_EQ(Lock("H", 4, "Burner"), 14);
+  ExpectOpen("E:\\", "after the refusal");
+}
+
+// The user may choose another recorder between two blocks; the second must not restore the first's.
+TEST_F(DesktopTest, EachBlockSavesTheDesktopAnew) {
+  for (const char* recorder : {"E:\\", "F:\\"}) {
+    SetRecorder(recorder);
+    ASSERT_EQ(Lock("E", 4, "Burner"), 0);
+    ExpectBlocked(recorder, "taken");
+    ASSERT_EQ(Lock("E", 8, "Burner"), 0);
+    ExpectOpen(recorder, "given back");
+  }
 }
 
 // SetUp removed the desktop key, so the lock works alone and creates no backup key.
